The update install benchmark can only measure a 64 MiB installer, so it cannot show whether the install run's time and peak memory grow with the size of the update. Let a user give the installer size in MiB as an optional second argument after the rounds, from 1 to 1024, with 64 as the default. Refuse any other value with a usage message instead of ignoring it. The peak memory reported for each run must be that child's own and must not include memory the parent used to prepare the installer, even at the default size.

The benchmark compares an install run with a bare libcurl download, and the installer size is a compile-time constant, `kSize`, set to `64u << 20`. Three things depend on it: the buffer that `main` fills, the completeness check in `bare`, and, by a hard-coded text, the heading of the report. A single size gives one point. It cannot tell a fixed memory cost from one that rises with the installer, and that is the main thing to learn from the peak RSS column.

Today a second argument has no effect. With `3 256` the program takes 3 as the rounds, never looks at 256, and prints a heading that says 64 MiB. Whoever typed the command gets figures for a different installer than the one asked for, and only the heading gives it away. I want that call to measure 256 MiB, which is 268435456 bytes, and to say so in the heading.

Making the size variable is not enough, because the peak figure has a problem that the size would amplify. `run_child` takes the peak from `ru_maxrss`, which `wait4` fills in. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set. A child started with `posix_spawn` therefore does not begin at zero: its value already carries what the parent's address space brought in before the exec.

The parent is a large process here. It holds `bytes` and passes it by value to `set_installer`, so two copies of the installer exist at the same time before the swap releases one of them. At 64 MiB that is at least 128 MiB of peak in the parent. With glibc the spawned child shares the parent's address space until it execs, so both kinds of child probably report at least that much, whatever they use themselves.

With a selectable size this floor would move along with the argument. At 256 MiB the two copies alone make 512 MiB, so the install run would appear to grow with the installer even if its own memory stayed flat. The ratio would also be pulled towards 1, because both sides share the same floor. An option meant to show how memory scales would then mostly show how the parent scales, so the measurement has to be corrected together with the new argument.

The fix I prefer is for each child to report its own peak. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and exec gives the process a new one, so nothing of the parent remains in it. The value is in kB, meaning KiB, which is the unit `peak_kib` already has. The program relies on `/proc/self/exe` already, so reading another file under `/proc` brings in no new platform assumption.

I considered two alternatives. Publishing the installer from a separate helper process would keep the parent small, but the release server lives in this process and would have to move too, which is far more machinery than a benchmark deserves. Subtracting the parent's peak from the child's figure does not work at all: the kernel keeps a maximum and not a sum, so a child below the floor has lost its own value for good.

The pipe between child and parent therefore carries two numbers. Where a child printed `812.4` and a newline, it now prints, say, `812.4 41200`, and `run_child` reads both with one `sscanf`. Requiring exactly two conversions also covers empty output, which the present check handles with `text.empty()`, and it fails cleanly on text that `std::stod` would answer with an exception. As `wait4` has no other purpose here, `waitpid` is sufficient and the `sys/resource.h` include is no longer needed.

A child that finds no `VmHWM` line must not report zero. A zero peak from the bare download would end up as the divisor of the ratio, and a zero from the install run would look like a spectacular result. `print_figures` writes a message to stderr and returns 1 in that case, so the parent treats the child as failed and stops. That matches how it already deals with an incomplete download. Both children end through this one function, which keeps the output format in a single place.

The bare child has to know the expected size, since an HTTP error page also gives `CURLE_OK` and only the exact length proves that the installer arrived. I pass the byte count as a further argument after the CA path. Taking the expected length from the server's response would be weaker, because an error page has a consistent length of its own. The install child needs no size: it already counts as successful only when the service answers with the agreed refusal.

For the argument itself I am stricter than for the rounds. `atoi` turns unreadable rounds into 1, which still gives a valid measurement with fewer samples, and I leave that alone. A size misread in that way would give a valid-looking report on the wrong installer. So `12x`, `0`, `-5` and an empty argument are refused with a usage line and exit status 2, before the work folder is created. A number too large for `long` is clamped by `strtol` to its maximum, which lies above the limit, so it is refused as well.

The upper limit of 1024 MiB is a judgement about memory. The parent holds two copies while it publishes, and the bare child appends the whole body to a string, whose reallocation can briefly need more than the final size. At the limit this is already several GiB on one machine. Whether the updater has a maximum installer size of its own still has to be checked; if it does, the install child prints its error and the benchmark stops, so no misleading figure comes out.

With no second argument the download, the fill pattern, the heading text and the timing remain as they are. The peak RSS column is the visible difference at the default: it will probably drop for the install run, and the memory ratio will change with it. Earlier memory figures are therefore not comparable with new ones. The opening comment claims that each run's peak is its own because it is a separate process, so it needs to say where the figure really comes from, and the comment about releasing the 64 MiB must stop naming a fixed amount.

A check of this should pin down a few things. A run with `1 16` should show 16 MiB in the heading and complete, which proves that the bare child received 16777216 as its expected length. At a large size, the install run's peak should be able to come out below twice the installer size, which the old source of the figure practically ruled out. `1 0`, `1 1025` and `1 12x` should each exit with 2 and leave no work folder behind, while `1 1` and `1 1024` are the accepted ends of the range.

@@ -1,13 +1,13 @@
-// Installing a 64 MiB update from a loopback release server (download,
-// signature check, writing the installer and its signature, the hand-over
-// to the service) beside a bare libcurl download of the same file into
-// memory. Each run is a child process of its own, so its peak memory is its
-// own; the figures are the median of the rounds.
+// Installing an update from a loopback release server (download, signature
+// check, writing the installer and its signature, the hand-over to the
+// service) beside a bare libcurl download of the same file into memory.
+// Each run is a child process that reports the peak of its own address
+// space; the figures are the median of the rounds. Runs with different
+// sizes show what grows with the installer and what does not.
 //
-//   update_install_bench [rounds]    (default 3)
+//   update_install_bench [rounds [MiB]]    (default 3 rounds, 64 MiB)
 #include <curl/curl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +32,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kSize = 64u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+constexpr long kDefaultMib = 64;
+// The parent holds the installer twice while it publishes it, and the bare download keeps it in
+// memory as well; the limit keeps that within an ordinary machine.
+constexpr long kMaxMib = 1024;
+
+// The size argument in MiB, or 0 when it is not a whole number from 1 to kMaxMib.
+long parse_mib(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= kMaxMib ? mib : 0;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,8 +55,31 @@
   return size * n;
 }
 
-// Child: the bare download. Prints milliseconds.
-int bare(const std::string& url, const fs::path& ca) {
+// The peak resident memory of this process since its exec, or 0 when it cannot be read. ru_maxrss
+// would not do: it is kept across exec, so a child would start with the peak of the parent, which
+// has held the installer.
+long own_peak_kib() {
+  std::ifstream in("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
+  return 0;
+}
+
+// Child: prints what run_child reads, the milliseconds and the peak in KiB. Returns the child's
+// exit code.
+int print_figures(double ms) {
+  const long peak_kib = own_peak_kib();
+  if (peak_kib <= 0) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%.1f %ld\n", ms, peak_kib);
+  return 0;
+}
+
+// Child: the bare download of an installer of `size` bytes.
+int bare(const std::string& url, const fs::path& ca, std::size_t size) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string body;
   const auto start = Clock::now();
@@ -59,9 +93,8 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // libcurl reports CURLE_OK for an HTTP error page too, so the exact size is what shows that the
   // whole installer arrived.
-  if (rc != CURLE_OK || body.size() != kSize) return 1;
-  std::printf("%.1f\n", ms);
-  return 0;
+  if (rc != CURLE_OK || body.size() != size) return 1;
+  return print_figures(ms);
 }
 
 // Child: the program's install run up to the service's answer.
@@ -82,12 +115,11 @@
   if (r.ok() || r.error() != "bench") {
     // An accepted install is as much a failure here as a different error: only the refusal text
     // set in main shows that the run reached the service. The message goes to stderr because the
-    // parent parses stdout as the figure.
+    // parent parses stdout as the figures.
     std::fprintf(stderr, "install: %s\n", r.ok() ? "accepted" : r.error().c_str());
     return 1;
   }
-  std::printf("%.1f\n", ms);
-  return 0;
+  return print_figures(ms);
 }
 
 struct Sample {
@@ -95,9 +127,9 @@
   long peak_kib = 0;
 };
 
-// Starts this same binary again with args after its name, reads the milliseconds from its stdout
-// and takes the peak from wait4. A failed child ends the whole benchmark, so no median is taken
-// over missing samples.
+// Starts this same binary again with args after its name and reads the milliseconds and the peak
+// from its stdout. A failed child ends the whole benchmark, so no median is taken over missing
+// samples.
 Sample run_child(const std::vector<std::string>& args) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
@@ -122,13 +154,14 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
   ::close(out[0]);
   int status = 0;
-  struct rusage use {};
-  ::wait4(pid, &status, 0, &use);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+  ::waitpid(pid, &status, 0);
+  Sample sample;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(text.c_str(), "%lf %ld", &sample.ms, &sample.peak_kib) != 2) {
     std::fprintf(stderr, "child %s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return Sample{std::stod(text), use.ru_maxrss};
+  return sample;
 }
 
 // Time and memory are sorted separately, so the result can join two rounds: (700 ms, 120 KiB),
@@ -147,11 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--bare") return bare(argv[2], argv[3]);
+  if (argc >= 5 && std::string(argv[1]) == "--bare")
+    return bare(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   if (argc >= 4 && std::string(argv[1]) == "--install") return install(argv[2], argv[3]);
   // At least one round, as median needs a sample; atoi gives 0 for text that is no number, which
   // becomes 1 here.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A size that cannot be used is refused, not replaced: the figures would be those of another
+  // installer than the one asked for.
+  const long mib = argc > 2 ? parse_mib(argv[2]) : kDefaultMib;
+  if (mib == 0) {
+    std::fprintf(stderr, "usage: update_install_bench [rounds [MiB]], MiB from 1 to %ld\n",
+                 kMaxMib);
+    return 2;
+  }
+  const std::size_t size = static_cast<std::size_t>(mib) * kMiB;
 
   char tmpl[] = "/tmp/zv-update-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -160,16 +203,16 @@
 
   zv::test::TestPki pki;
   zv::test::MinisignKeys keys;
-  std::string bytes(kSize, '\0');
+  std::string bytes(size, '\0');
   // A fixed pattern, the same in every run: byte 0 is 0, and byte 1 is 2654435761 >> 13 = 324027
   // cut to its low eight bits, 187.
-  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   zv::test::ReleaseServer server(pki);
   server.set_manifest(zv::test::release_manifest(
       "0.14.0", server.installer_url(),
       zv::test::base64(keys.sign(bytes, false, zv::test::release_comment("0.14.0")))));
   server.set_installer(bytes, zv::test::ReleaseServer::Body::length, 200, 64 * 1024);
-  // Swapping with an empty string releases the 64 MiB, which clear() would not be sure to do. It
+  // Swapping with an empty string releases the memory, which clear() would not be sure to do. It
   // has to come after the signing and set_installer, which both read the bytes.
   std::string().swap(bytes);
   // Each temporary stream closes at the end of its statement, so both files are complete before a
@@ -183,11 +226,12 @@
   // The two kinds take turns, one child at a time, so that a slow spell of the machine tends to
   // fall on both.
   for (int i = 0; i < rounds; ++i) {
-    plain.push_back(run_child({"--bare", server.installer_url(), (work / "ca.pem").string()}));
+    plain.push_back(run_child({"--bare", server.installer_url(), (work / "ca.pem").string(),
+                               std::to_string(size)}));
     ours.push_back(run_child({"--install", server.manifest_url(), work.string()}));
   }
   const Sample p = median(plain), o = median(ours);
-  std::printf("64 MiB installer over loopback HTTPS, median of %d rounds\n", rounds);
+  std::printf("%ld MiB installer over loopback HTTPS, median of %d rounds\n", mib, rounds);
   std::printf("  bare libcurl download:   %8.1f ms   peak RSS %7.1f MiB\n", p.ms,
               p.peak_kib / 1024.0);
   std::printf("  install_update run:      %8.1f ms   peak RSS %7.1f MiB\n", o.ms,
